Posting a support reply can hold up the program for as long as the service likes. TimeoutMs only limits silence, so a service that keeps sending a few bytes at a time is never given up on, and the user can neither type nor click meanwhile. The whole post needs an upper bound in proportion to TimeoutMs, under a minute with the default of 5000. A post that reaches it, or that is interrupted because the program is quitting, must count as no answer: status 0 and an empty Answer. A TimeoutMs of 0 should stay unbounded.

PostSupportReply sends the form and then waits in a local QEventLoop until the reply's finished signal arrives. The only time limit on that wait is request.setTransferTimeout(TimeoutMs). In Qt this is a limit on inactivity: the transfer is aborted when no bytes move for that long, and the count starts again whenever some do. It says nothing about how long the whole post may take.

That matters because the loop runs with QEventLoop::ExcludeUserInputEvents. While it runs, windows are still painted, but clicks and keys are held back, so the user has no means of cancelling. The reply form calls the function with the default TimeoutMs of 5000, so in practice the service alone decides when the window becomes usable again.

A slow service shows the effect. Suppose TimeoutMs is 5000 and the answer is 600 bytes long, sent one byte every 4 seconds. No gap reaches 5 seconds, so the transfer timeout never fires, and the present lines wait about 2400 seconds, which is 40 minutes. With the change, the wait ends after about 40 seconds, and the caller gets status 0 with an empty Answer.

There is a second weakness in the same lines. After loop.exec returns, the code takes it for granted that the reply has finished. A QEventLoop also returns when the application is told to quit. If that happens once the status line has arrived but before the body is complete, error() is still NoError, the status attribute may already be 200, and the function returns 200 with a partial body. The new code checks isFinished after the loop, so the same situation gives 0, and Answer keeps the empty value it gets from Answer.clear() at the top.

Lowering TimeoutMs would not help with either problem. A smaller inactivity limit is still reset by each byte, and it would also cut off services that merely need a few seconds to produce an answer. Replacing the transfer timeout with a total timeout of the same length would be worse still, because a post that makes steady progress but needs 6 seconds in all works today and would start to fail. The two limits answer different questions, so I keep the transfer timeout as it is and add a separate bound on the whole post.

The size of that bound should follow from something. The request allows at most three redirects, so one post can involve up to four requests. Allowing each of them two full periods of silence, roughly one for connecting and one for the answer, gives a factor of eight. I write this as 2 * (kReplyRedirects + 1) and use kReplyRedirects in setMaximumRedirectsAllowed too, so that the bound and the redirect limit cannot drift apart. The redirect limit itself remains 3.

A factor is better than a fixed number of seconds, because TimeoutMs is a parameter. A caller that passes a longer timeout expects a slower service, and its total should grow with it. It also keeps the bound testable: with a TimeoutMs of 100 the post is given up after about 800 milliseconds, whereas a fixed bound would force a test to sit through all of it.

Two values of TimeoutMs need care. Zero means no transfer timeout in Qt, so a caller who passes it is asking to wait without limit, and ReplyTimeLimitMs answers 0 for it, in which case the timer is not started. At the other end, QTimer takes an int. A TimeoutMs of 300000000 multiplied by eight is 2400000000, which is more than an int holds, so the product is computed as qint64 and capped at the largest int.

For the timer I use a single-shot QTimer connected to the loop's quit slot. Connecting it to the reply's abort slot would also end the wait, but it would leave the quitting application as a separate case. With quit, both cases meet at the same check after the loop: if the reply has not finished, it is aborted and the function reports no answer. If the reply finishes just as the timer fires, isFinished is true and the answer is still used, which is what the user would want.

Everything that counts as no answer then belongs together, so I put the wait and the judgement of the error in one function, AwaitAnswer. The existing rule moves there with its comment: an error below ContentAccessDenied means that the connection, the timeout, TLS or the proxy failed. An answer with status 404 or 500 lies at or above that value, so it still reaches the caller with its status and body. The guard for a reply that has already finished moves as well, because such a reply sends no further signal.

One detail of the old order has to be kept. A reply whose error passes the test but which carries no valid status attribute currently has its body read into Answer and returns 0. AwaitAnswer therefore returns only a bool, and PostSupportReply itself still reads the attribute, fills Answer and chooses between code.toInt() and 0. Returning a status from the helper would have blurred "no answer" with "an answer without a status".

Giving up does not prove that the service has not received the message. The form may have arrived long before the answer stalled, so a user who sends again could send twice. That is already so when the transfer timeout fires after the upload, and the return value has no way to express the difference. I leave it as it is, because 0 has always meant that no answer came, not that nothing was delivered.

A test needs a local server that sends a status line and then one byte at intervals shorter than TimeoutMs, without ever completing the body. With a small TimeoutMs it should see status 0, an empty Answer and an elapsed time near eight times TimeoutMs. The upper tolerance should be generous, since a default QTimer is only accurate to about five percent. A companion case should let a trickling answer run longer than TimeoutMs but finish well before the bound, and expect its real status and complete body.

For the quitting case, the server can send the headers and half of the body while a timer in the test calls quit on the application. The expected result is again 0 and an empty Answer. An ordinary quick answer, a 404 with a body and a server that stays silent from the start should also be covered, because these must give the same results as before. The signature and the default TimeoutMs do not change, so the call in the reply form compiles and works as it does now.

@@ -14,12 +14,25 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace mail {
+
+namespace {
+
+// The most redirects that the post of a reply follows.
+constexpr int kReplyRedirects = 3;
+
+// The whole post may take this many times the silence it permits: two silences for the first
+// request, one to connect and one to answer, and two more for each redirect.
+constexpr int kReplySilences = 2 * (kReplyRedirects + 1);
+
+}  // namespace
 
 // A missing and a refused address look the same to callers, an empty text, because the refused
 // flag is dropped here.
@@ -129,6 +142,54 @@
            UrlEncodeForm(VlmFieldBytes(Subject)) + "&vlmessage=" + UrlEncodeForm(VlmFieldBytes(Message));
 }
 
+namespace {
+
+// The milliseconds that a whole post with this TimeoutMs may take, 0 for no bound. A TimeoutMs of 0
+// sets no limit on the silence, so it sets none on the whole post either.
+int ReplyTimeLimitMs(int TimeoutMs)
+{
+    if (TimeoutMs <= 0)
+        return 0;
+    // Multiplied as qint64, because the product for a large TimeoutMs does not fit an int, which is
+    // what the timer takes.
+    const qint64 limit = qint64{TimeoutMs} * kReplySilences;
+    return static_cast<int>(std::min<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
+// Waits for Reply and tells whether the service answered. There is no answer when LimitMs run out
+// (0 sets no bound), when the program quits during the wait or when the connection fails.
+bool AwaitAnswer(QNetworkReply& Reply, int LimitMs)
+{
+    // A reply that has already finished sends no further signal, and the loop would then wait for
+    // the limit, or without end when there is none.
+    if (!Reply.isFinished()) {
+        QEventLoop loop;
+        QObject::connect(&Reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        if (LimitMs > 0)
+            limit.start(LimitMs);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // The loop also ends at the limit and when the application quits. The reply may then hold a
+    // status and half a body, which must not pass for an answer.
+    if (!Reply.isFinished()) {
+        Reply.abort();
+        return false;
+    }
+    // Qt numbers connection, timeout, TLS and proxy errors below ContentAccessDenied, and these
+    // count as no answer. A 404 or 500 lies at or above it, so its status and body are handed to
+    // the caller.
+    const QNetworkReply::NetworkError error = Reply.error();
+    return error == QNetworkReply::NoError || error >= QNetworkReply::ContentAccessDenied;
+}
+
+}  // namespace
+
+// TimeoutMs limits each silence, and that count starts again whenever bytes move. The user can give
+// no input during the wait, so the post as a whole is bounded too, at kReplySilences times
+// TimeoutMs: 40 seconds for a TimeoutMs of 5000.
 int PostSupportReply(const QString& ServiceAddress, const QByteArray& Body, QByteArray& Answer, int TimeoutMs)
 {
     Answer.clear();
@@ -148,24 +209,14 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Zentavo 3.1"));
     request.setSslConfiguration(VerifiedTlsConfiguration());
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setMaximumRedirectsAllowed(3);
+    request.setMaximumRedirectsAllowed(kReplyRedirects);
     request.setTransferTimeout(TimeoutMs);
     // Declared after manager, so the reply is deleted first. In the other order manager would
     // delete it as its child and the pointer would delete it again.
     std::unique_ptr<QNetworkReply> reply(manager.post(request, Body));
-    QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that has already finished sends no further signal, and the loop would then wait
-    // without end.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!AwaitAnswer(*reply, ReplyTimeLimitMs(TimeoutMs)))
+        return 0;
     const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = reply->error();
-    // Qt numbers connection, timeout, TLS and proxy errors below ContentAccessDenied, and these
-    // count as no answer. A 404 or 500 lies at or above it, so its status and body are handed to
-    // the caller.
-    if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
-        return 0;
     Answer = reply->readAll();
     return code.isValid() ? code.toInt() : 0;
 }
